In makeRecoveryPhrase, drawing the random bytes is tangled up with turning those bytes into words and spacing them. The fixed match between byte and word is documented deep inside a loop whose input is random. Please separate the two steps so that the rule from bytes to phrase can be read on its own. The phrases, their spacing and the function's signature must stay as they are.

makeRecoveryPhrase does two jobs in one loop. The range expression of the for statement casts wordCount and calls randomBytes, while the body looks up each byte in kWords and puts a space before every word but the first. The second job is deterministic: the same bytes always give the same phrase. The comment in the loop even states an example, that bytes 0, 2 and 255 give "acorn anchor anvil". That example describes a function from bytes to text, yet no such function exists, so the reader has to separate it from the random draw in their head.

I will move the deterministic half into a helper, phraseFromBytes, placed directly after the kWords table in the unnamed namespace. It takes the bytes by const reference and returns the finished string. makeRecoveryPhrase then becomes a single return statement that draws the bytes and hands them over. Placing the helper beside the table also puts the warning about adding or removing entries next to the entries it concerns. A helper that only maps one byte to one word would be smaller, but it would just wrap kWords[byte] and leave the spacing mixed with the draw. I also considered appending a space after every word and trimming the last one, but the trim would need its own check for an empty phrase, so the present test before each word is no worse and stays.

The results do not change. For bytes 0, 2 and 255, the present loop appends "acorn" without a space because the phrase is still empty, then " anchor" and " anvil". The helper runs the same steps in the same order and returns "acorn anchor anvil". For a wordCount of 0 the present loop never runs and the result is an empty string; the helper receives an empty vector and returns an empty string too. The elements stay unsigned char, so a byte such as 200 is still index 200 and not a negative one.

Little else has to follow. The cast to std::size_t moves over as it is, so the comment about negative counts remains true. Digest.h declares randomBytes as returning std::vector<unsigned char>, so the helper's parameter type is already available here. The temporary vector lives until the full return expression is evaluated, and the helper returns its string by value, so nothing dangles. UserStore.cpp calls makeRecoveryPhrase(12) to fill wallet.phrase, and that call keeps its meaning.

Since the helper is local to this source file, tests still have to go through makeRecoveryPhrase. With random input they can pin down the shape: a count of 0 gives an empty string, a count of 1 gives a word with no space, and a count of 12 gives twelve words separated by eleven single spaces, with none at either end. These checks hold before and after the change, which is what I want from a refactor.

@@ -47,25 +47,31 @@
     "whale",    "yak",     "zebra",    "anvil",
 };
 
+// Turns bytes into a phrase: each byte is the index of one word in kWords, and single spaces join
+// the words. No bytes give an empty phrase; bytes 0, 2 and 255 give "acorn anchor anvil". Adding or
+// removing table entries would break this match between byte and word.
+std::string phraseFromBytes(const std::vector<unsigned char>& bytes) {
+    std::string phrase;
+    for (unsigned char byte : bytes) {
+        // The space goes in front of every word but the first, which leaves none at either end; a
+        // phrase is looked up as one text at login, so its spacing matters.
+        if (!phrase.empty()) {
+            phrase += ' ';
+        }
+        // The byte is unsigned, so the index stays within 0 to 255; a signed char would go
+        // negative from 128 on.
+        phrase += kWords[byte];
+    }
+    return phrase;
+}
+
 }  // namespace
 
 // A count of 0 gives an empty phrase. The count must not be negative, because the cast to size_t
 // would turn -1 into an enormous number of bytes. Words are drawn independently, so one word may
 // occur twice in a phrase.
 std::string makeRecoveryPhrase(int wordCount) {
-    std::string phrase;
-    for (unsigned char byte : randomBytes(static_cast<std::size_t>(wordCount))) {
-        // The space goes in front of every word but the first, which leaves none at either end; a
-        // phrase is looked up as one text at login, so its spacing matters.
-        if (!phrase.empty()) {
-            phrase += ' ';
-        }
-        // The byte is unsigned, so the index stays within 0 to 255; a signed char would go
-        // negative from 128 on. Bytes 0, 2 and 255 give "acorn anchor anvil". Adding or removing
-        // table entries would break this match between byte and word.
-        phrase += kWords[byte];
-    }
-    return phrase;
+    return phraseFromBytes(randomBytes(static_cast<std::size_t>(wordCount)));
 }
 
 }  // namespace devserver
